`PageChannel::post_part` sends the elements it is given as one message, however long they are. A part well past `kBatchBytes` therefore reaches the page as one oversized script run, and the window can neither draw nor answer input until that run ends.

A part whose elements, once in ASCII, are longer than `kBatchBytes` should reach the page as several messages of the same `{"id": ..., "part": [...]}` form, in order and divided only between elements. An element that is longer by itself still travels whole. A part that fits stays one message with the same text as today. `waiting()` counts each message.

`post_part` takes the leading elements of a long list answer as JSON text without brackets. It turns them into ASCII with `ascii_only`, writes the head with the call id in front, appends the closing `]}` and pushes a single `Item`. The length of the text is read only to reserve memory. Nothing in the function compares it with a bound.

That matters because of what the channel promises. The queue is flushed in batches, one script run each, and the main loop gets a turn between batches so that a flood of answers does not stop the window from drawing. `kBatchBytes` is 512 * 1024, that is 524288, and a message larger than that goes alone. Going alone keeps other messages out of its batch, but the script run is still as long as the message. A part of several megabytes is one long run, and the bound does not help.

The size of a part is decided by the command that writes the list, on its own thread, and that command probably thinks in rows rather than in bytes of escaped text. The escaping can also make the text a good deal longer after the command has let go of it: a two-byte character becomes a six-byte escape. The channel is the first place that knows the final length and also knows the batch bound, so the division belongs here.

Parts are the one kind of message that can be divided without a new protocol. The page already joins the parts of a call, in the order in which they come, ahead of the answer that holds the rest. Two parts holding elements one and two mean the same as one part holding both. An event has no such form, so I leave events alone. I also leave `post_answer` alone, because its contract is one answer per call.

The cut has to fall on a comma between two elements, and finding that comma needs some care. A comma may stand inside an object, inside a nested array or inside a string, and a string may also hold brackets and escaped quotes. A plain search backwards from the bound would pick the wrong comma. Parsing the text into a tree would be correct, but it would undo the point of handing over ready JSON text. A small forward scan that tracks the nesting depth and skips strings is enough.

For strings I add `closing_quote`. It looks for the next quote and counts the backslashes directly before it. An even count means that the quote closes the string, and an odd count means that the quote is a character of it. The count cannot run past the start of the string, because the opening quote is not a backslash. If no closing quote exists the function returns the size of the text, which simply ends the scan.

`leading_elements` then returns the length of the leading elements that fit a limit together. It returns the full size at once when the text is within the limit, so an ordinary part pays one comparison and no scan. Otherwise it remembers the last comma at depth zero that lies within the limit, and stops as soon as it is past the limit with such a comma in hand. If there is none, the first element is itself too long, and the scan goes on to the comma after it or to the end of the text.

I divide after `ascii_only` has run, not before. The bound concerns what the page receives, and only the escaped text has that length. It is also safe: the escapes stand inside strings, and the cuts never do. The limit applies to the text of the elements, so the head and the closing `]}` come on top of it. A piece that fills the limit is therefore a few bytes over `kBatchBytes` as a message and goes alone, which is what it should do anyway.

Take call id 7 and three elements, each a JSON string of 300000 characters including its quotes. With two commas the text has 900002 characters. The head `{"id":7,"part":[` has 16 characters and the tail has 2, so the present lines push one message of 900020 characters. Under the new lines the first scan remembers the comma at position 300000, skips the second string and finds itself at 600001, past 524288. It returns 300000. The remaining 600001 characters are cut the same way, and the last 300000 fit. Three messages of 300018 characters are pushed, and no two of them fit one batch.

At the other end, the elements `{"t":"a"},{"t":"b"}` are 19 characters long. `leading_elements` returns 19 immediately, the loop does not run, and the code continues to the same `reserve`, `insert` and append as now. The result is `{"id":7,"part":[{"t":"a"},{"t":"b"}]}` before and after. An empty text also takes this path and still gives one message with an empty `part`.

The path for a part that is not divided keeps writing around the elements in their own buffer, because avoiding a second large buffer is a deliberate choice here. It also serves a single element that is longer than the bound. Divided pieces do need copies, since several messages cannot share one buffer. Each copy is normally no larger than the bound plus its framing, and `part_message` reserves enough room once. The whole text stays in memory until the last piece is pushed, which I accept for the length of one call.

Every piece goes through `push` with the same `document`, so a piece is treated exactly as a part is today when that document goes away. Pieces of one call are pushed by one thread, one after another, ahead of anything that thread posts later, so the answer still comes after them. Messages from other threads may land between two pieces. That is harmless, because each piece carries its call id, and the same can already happen between two parts.

Two effects are noticeable from outside. `waiting()` counts each piece, since each is a message in the queue, and a long part takes several turns to be delivered instead of one. The second is the purpose. The comment in `flush` about long messages deserves a few more words, so that a reader does not expect a long list in parts to arrive there whole. The description of `post_part` in the header stays right about the form of a message, though its wording suggests one message for each call.

Tests should pin down the joined result as well as the count. The three strings above should give three batches whose `part` arrays, put together, equal the input. A second case should fill long elements with commas, brackets, escaped quotes and trailing backslashes, and check that every message parses. A third should place one oversized element between two small ones and expect three messages, with the long one whole. The bound itself needs a pair: a text of exactly `kBatchBytes` characters stays one message, and the same list one character longer becomes two.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/wire_messages.hpp"
@@ -11,6 +13,10 @@
 
 namespace reelhold {
 namespace {
+
+// Room kept in the buffer of a part beyond its head and elements: for the end of the message and
+// for the brackets of a batch that holds it alone.
+constexpr std::size_t kPartRoom = 64;
 
 // Where the next byte of `text` from `i` that is not ASCII lies, or the size.
 std::size_t next_non_ascii(std::string_view text, std::size_t i) {
@@ -21,6 +27,20 @@
     }
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
+}
+
+// Where the quote lies that closes the JSON string opened by the quote at `open`, or the size.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // After an odd number of backslashes the quote is a character of the string. The count
+        // ends at the opening quote at the latest.
+        std::size_t first = quote;
+        while (text[first - 1] == '\\') --first;
+        if ((quote - first) % 2 == 0) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
 }
 
 // The code point of the UTF-8 sequence at `i`, advancing past it; U+FFFD for a byte that starts
@@ -89,6 +109,48 @@
     return message;
 }
 
+// How much of `elements` (JSON values with commas between them) the leading ones take that fit
+// `limit` together, without the comma after them; the first one alone when it is longer than that.
+std::size_t leading_elements(std::string_view elements, std::size_t limit) {
+    if (elements.size() <= limit) return elements.size();
+    std::size_t end = 0;    // the last comma between two elements within the limit
+    std::size_t depth = 0;  // how many arrays and objects are open at `i`
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > limit && end > 0) break;
+        switch (elements[i]) {
+            case '"':
+                i = closing_quote(elements, i);
+                break;
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                --depth;
+                break;
+            case ',':
+                if (depth > 0) break;
+                if (i > limit) return i;
+                end = i;
+                break;
+            default:
+                break;
+        }
+    }
+    return end > 0 ? end : elements.size();
+}
+
+// The message of a part that holds `elements`, a piece of a longer text, in a buffer of its own.
+std::string part_message(std::string_view head, std::string_view elements) {
+    std::string message;
+    message.reserve(head.size() + elements.size() + kPartRoom);
+    message += head;
+    message += elements;
+    message += "]}";
+    return message;
+}
+
 }  // namespace
 
 void PageChannel::post_event(const std::string& name, nlohmann::ordered_json payload) {
@@ -109,9 +171,22 @@
     head.back() = ',';  // was the closing brace
     head += "\"part\":[";
     head = ascii_only(std::move(head));  // an unusual id may hold more than ASCII
-    // Written around the elements in their own buffer, as for a long answer.
     std::string message = ascii_only(std::move(elements));
-    message.reserve(head.size() + message.size() + 64);
+    // Elements too long for one batch go as several parts, which the page joins like any others,
+    // so that the main loop gets its turns between them. They are measured as the page gets them,
+    // in ASCII, and divided only between elements.
+    std::string_view rest = message;
+    for (std::size_t size = leading_elements(rest, kBatchBytes); size < rest.size();
+         size = leading_elements(rest, kBatchBytes)) {
+        push(Item{document, part_message(head, rest.substr(0, size))});
+        rest.remove_prefix(size + 1);  // the comma goes with them
+    }
+    if (rest.size() < message.size()) {
+        push(Item{document, part_message(head, rest)});
+        return;
+    }
+    // Not divided: written around the elements in their own buffer, as for a long answer.
+    message.reserve(head.size() + message.size() + kPartRoom);
     message.insert(0, head);
     message += "]}";
     push(Item{document, std::move(message)});
@@ -171,8 +246,9 @@
         flush_scheduled_ = more;
     }
     if (taken.size() == 1) {
-        // A long message (a history of many thousands of rows) is not copied into a batch of its
-        // own: copies of tens of megabytes cost passes over as much fresh memory.
+        // A long message (the answer with a history of many thousands of rows; long parts were
+        // divided when they were posted) is not copied into a batch of its own: copies of tens of
+        // megabytes cost passes over as much fresh memory.
         std::string batch = std::move(taken.front());
         batch.insert(0, 1, '[');
         batch += ']';
